The device preset load and save dialogs open with an empty window caption, so tools that identify windows by text, such as screen readers, cannot tell them apart. Give each a descriptive caption in English and Chinese, without adding a title bar.

SlotDialog fills in the id, language, style, size, font and items of the template, but it never assigns Caption. DialogTemplate declares that field as a std::wstring, so it stays empty for both dialogs in both languages. The strip title inside the dialog does not make up for this, because it is a Static control and not the text of the window itself. Probably the dialog code takes the window text from Caption, so the load and save popups both end up nameless to anything that asks the window for its text.

The caption depends on two things: which dialog it is and which language it is in. The file already splits these between Layout and Texts, so I keep the wording in Texts, beside the button and label texts, and let Layout choose the right one through a pointer to member. Comparing l.Id inside SlotDialog would also work, but it would put a difference between the two templates outside Layout, which is where such differences are meant to be described. Reusing the string ids of the on-screen titles is not attractive either, since these templates carry their texts as literals and are registered during static initialisation, when the string tables may not be ready.

The style remains WS_POPUP | WS_VISIBLE | DS_SETFONT. Without WS_CAPTION there should be no title bar, and the size of 245 by 104 dialog units stays as it is. The comment at the top says the popups have no caption, which would become false, so it has to speak of a caption bar instead. Whether a dialog class sets its own window text later still has to be checked; if one does, its text would simply replace this one.

Today FindDialogTemplate(kImportModeDialog, kEnglish) returns a template whose Caption is L"", and kSaveModeDialog gives the same. Afterwards the first gives L"Load from device" and the second L"Save to device", while kChinese gives L"从设备加载" and L"保存到设备". A test should pin these four values, because a swapped member pointer would still compile, and it should also check that the style has not gained WS_CAPTION.

@@ -1,5 +1,6 @@
 // Templates 154 and 152: the device preset dialogs, load (154, the slot's name read-only) and
-// save (152, the name editable), in English and Chinese. Popups without a caption.
+// save (152, the name editable), in English and Chinese. Popups without a caption bar: the caption
+// is only the window's text, by which screen readers and the like tell the two apart.
 #include "platform/dialog_template.h"
 #include "platform/winuser.h"
 #include "resources/resource_ids.h"
@@ -13,23 +14,28 @@
   const wchar_t* Cancel;
   const wchar_t* SlotLabel;
   const wchar_t* NameLabel;
+  const wchar_t* LoadCaption;
+  const wchar_t* SaveCaption;
 };
 
 constexpr Texts kTexts[] = {
-    {kEnglish, L"OK", L"Cancel", L"ID：", L"Name："},
-    {kChinese, L"确定", L"取消", L"序号：", L"名称："},
+    {kEnglish, L"OK", L"Cancel", L"ID：", L"Name：", L"Load from device", L"Save to device"},
+    {kChinese, L"确定", L"取消", L"序号：", L"名称：", L"从设备加载", L"保存到设备"},
 };
 
-// What differs between the two templates: the load dialog shows the slot's name read-only. The
-// two place their controls alike, so that the one looks like the other but for its title.
+// What differs between the two templates: the load dialog shows the slot's name read-only, and
+// each has its own caption. The two place their controls alike, so that the one looks like the
+// other but for its title.
 struct Layout {
   UINT Id;
   int SlotLabelId, NameLabelId;
   DWORD EditStyle;
+  const wchar_t* Texts::*Caption;  // which of the texts is the window's caption
 };
 
-constexpr Layout kImportLayout{kImportModeDialog, kLoadSlotLabelId, kLoadNameLabelId, ES_READONLY};
-constexpr Layout kSaveLayout{kSaveModeDialog, kSaveSlotLabelId, kSaveNameLabelId, 0};
+constexpr Layout kImportLayout{kImportModeDialog, kLoadSlotLabelId, kLoadNameLabelId, ES_READONLY,
+                               &Texts::LoadCaption};
+constexpr Layout kSaveLayout{kSaveModeDialog, kSaveSlotLabelId, kSaveNameLabelId, 0, &Texts::SaveCaption};
 
 platform::DialogTemplate SlotDialog(const Layout& l, const Texts& texts) {
   platform::DialogTemplate t;
@@ -38,6 +44,7 @@
   t.Style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
   t.Cx = 245;
   t.Cy = 104;
+  t.Caption = texts.*l.Caption;
   t.FontName = L"MS Shell Dlg";
   t.FontSize = 8;
   t.Items = {
